The dialog for creating a new account book lists every existing book and offers no way to look one up. With a long list, the user has to scroll a small grid to find the book that the new one should be modelled on. Please let the user narrow the list by typing part of a book's name or description. A row should stay selected as long as any book matches, and that row must be one the user can see, also when the dialog is shown again. Pressing Enter while searching must not start creating a book.

The dialog fills its grid from the AccountBook table, and loadBooks then makes row 0 current whenever the model has rows. The constructor puts a hint label directly above the grid, asking the user to pick the book that serves as the basis for the new one. Nothing between the label and the grid helps to find that book. Once there are more books than the grid can show, scrolling is the obvious way to reach the right one, and the user has to read each name on the way.

The grid's model already has what I need. GridModel::setSearch takes a list of fields and a text, and shows only the rows whose shown text in one of those fields contains it, ignoring letter case. An empty text ends the search. It is kept apart from the filter's conditions, so it does not interfere with anything set through the column filters. The alternative would be a LIKE condition in the query, but that means a database read per keystroke for rows that are already in memory. I search AccountBookName and description, because the other fields, such as FilePath, are hidden, and a match on them would look arbitrary. I trim the text first, so that a stray blank does not hide books.

The delicate part is the selection. DataGrid's row numbers are positions in the source, not positions on the screen, so row 0 can be hidden by a search. The new book is made from the selected row, so a selection the user cannot see must not remain. The text handler therefore remembers the current row, applies the search and passes the remembered row to a small helper, selectShownRow. The helper keeps that row if the model still shows it, and otherwise takes sourceRow(0), the first row shown. When nothing matches, sourceRow(0) is -1, which clears the current row, and create then has no row to work with.

Take three books: source row 0 is "2023年", row 1 is "2024年", and row 2 is "测试" with the description "2024年数据". At present all three stay listed and row 0 is current until the user picks another. With the search box, typing "2024" hides row 0 and leaves rows 1 and 2, so viewRow(0) is -1 and row 1 becomes current. If the user had already chosen row 2, it would stay current, because it still matches. Typing "abc" shows no row and clears the current row, and emptying the box then makes row 0 current again.

loadBooks needs the same care. It runs again on each show, and a text left in the box from an earlier show probably still applies to the new rows, since the model keeps its sort and filter across setRowSet. A plain setCurrentRow(0) could then aim at a hidden row. Calling selectShownRow with 0 gives the same result as today when row 0 is shown, and moves to the first visible book when it is not.

Enter is the other trap. A QLineEdit passes the Return key on to its dialog, and QDialog answers it by clicking its default button, which here is probably 创建. Someone who types a search and presses Enter out of habit could thus copy a whole account book by accident. I use a small QLineEdit subclass that runs the normal key handling and then accepts Return and Enter, so the key stops there. It declares no signals or slots, so it needs no Q_OBJECT.

The search box is created before the grid, so in the default tab order it comes just ahead of it. The lambda reads cxGrid1DBTableView1 only when the text changes, by which time the constructor has assigned it. The box stays local to the constructor with an object name, so the class declaration does not have to change. The comment at the top of the file says that loadBooks selects the first row, so it has to mention the search as well.

Tests should find the box by its object name and check the selection for a search that keeps the chosen row, one that hides it and one without matches. They should also show the dialog again with text still in the box and check that the current row is a visible one. A last case sends Return to the box with a name typed, and expects the dialog to stay open and no new book to appear.

@@ -1,7 +1,8 @@
 /*
  * Lets the user create a new account book modelled on an existing one. Each time the dialog is
  * shown, loadBooks refills the grid from the AccountBook table on the system connection and
- * selects the first row. create checks that a name is typed and a row is selected, then passes
+ * selects the first row, or the first one still shown when the search box hides that row.
+ * create checks that a name is typed and a row is selected, then passes
  * name, description and the selected row's ID to AccountBookCreator with the system and main
  * connections. It reads the new row back by its ID into CurrentAccountBook and accepts the dialog.
  */
@@ -19,12 +20,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+/// The search box over the list. Enter stays in it: passed on to the dialog,
+/// it would press the default button and create a book.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Makes source row `row` current when the grid shows it, else the first row
+/// shown; with no row shown, none is current.
+void selectShownRow(ui::DataGrid &grid, int row)
+{
+    const bool shown = row >= 0 && grid.model()->viewRow(row) >= 0;
+    grid.setCurrentRow(shown ? row : grid.model()->sourceRow(0));
+}
+
+} // namespace
 
 Tsys_BuiltAccoutBook_frm::Tsys_BuiltAccoutBook_frm(TDataModule1 &dataModule, QWidget *parent)
     : QDialog(parent), mDataModule(dataModule)
@@ -42,6 +72,17 @@
     form->addRow(QStringLiteral("新帐册描述："), cxTextEdit2);
 
     auto *hint = new QLabel(QStringLiteral("请从下面选择一本帐册，选中的帐册将作为新帐册的创建依据"), this);
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setPlaceholderText(QStringLiteral("按名称或描述查找帐册"));
+    search->setClearButtonEnabled(true);
+    // The chosen book stays chosen while it matches; a hidden row must never be the model book.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int chosen = cxGrid1DBTableView1->currentRow();
+        cxGrid1DBTableView1->model()->setSearch(
+            {QStringLiteral("AccountBookName"), QStringLiteral("description")}, text.trimmed());
+        selectShownRow(*cxGrid1DBTableView1, chosen);
+    });
     cxGrid1DBTableView1 = new ui::DataGrid(this);
     // The hidden columns keep the row's other fields in the model, so create can read ID from the
     // selected row though only name and description are shown.
@@ -63,6 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(search);
     layout->addWidget(cxGrid1DBTableView1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,8 +127,9 @@
 {
     Query books(mDataModule.ADOConnection_system, QStringLiteral("SELECT * FROM AccountBook ORDER BY ID"));
     cxGrid1DBTableView1->model()->setRowSet(books.open());
+    // A search text left from an earlier show may hide row 0.
     if (cxGrid1DBTableView1->model()->rowCount() > 0)
-        cxGrid1DBTableView1->setCurrentRow(0);
+        selectShownRow(*cxGrid1DBTableView1, 0);
 }
 
 void Tsys_BuiltAccoutBook_frm::create()
